The red mark that a timeline strip draws over an interval keeps its old pixel position when the strip changes width. The drawing area and the scale inside it do take the new width, so after a resize the mark sits over a different time than the one it was set for. Please make a mark that has been set follow its interval whenever the strip is laid out at a new width, and return to its place when the old width comes back. Very short marks should keep their minimum width, and at an unchanged width marks must appear exactly as today.

SetMark receives two columns in strip coordinates, passes them to MarkSpanOf and gives the result straight to ShapeMark->setGeometry. After that the columns are gone: neither ShapeMark nor the strip keeps them. What remains is a rectangle in pixels that is correct only for the width the drawing area had at that moment.

The layout code then recomputes PaintBox1 from the current width, with x fixed at 104 and a width of width() - 104 - RightMargin_, floored at 1. It also moves LabelTime. For ShapeMark it only calls raise(), so the mark stays above its siblings but not above its interval. The comment at the top of the file says that LayoutChildren places every child from the current width, and the mark is an exception.

An example shows the effect. Take a strip 600 wide with a right margin of 150, so that PaintBox1 is 346 wide, and a call SetMark(204, 254). Relative to the drawing area these are columns 100 and 150. If the strip grows to 946, PaintBox1 becomes 692 wide and the same interval now lies around columns 200 to 300. Under the present lines the mark still covers 204 to 254, which is roughly the first half of the right distance from the left edge. The user sees a red frame around the wrong time.

The mark therefore has to remember what it was set over. I keep the two columns relative to the drawing area, together with the width that area had when they were given. At each layout the columns are scaled by the ratio of the new width to the remembered one. In the example the ratio is 2, so columns 100 and 150 become 200 and 300, and the mark covers 304 to 404 in strip coordinates.

The state belongs in TShapeMark. The class is local to this file, so it can gain members without touching the header, whereas new fields on TTimelineStrip would have to be declared there. ShapeMark is declared as a plain QWidget*, so both calls need a cast. A static_cast is sufficient, because the constructor creates the object as a TShapeMark, and qobject_cast is not suitable because the class has no Q_OBJECT macro.

I also consider storing times instead of columns, by converting with XToTime in SetMark and back with TimeToX at layout. That gains no precision, because SetMark only ever gets whole columns and the seconds within a column are already lost. It would also make the layout code depend on pure virtual functions, and this layout is probably run from the base constructor as well, where calling them is not allowed. Scaling columns needs neither function.

The order of scaling and MarkSpanOf matters. MarkSpanOf returns at least 5 pixels, centred on the span, so that very short intervals remain visible. If I scaled the finished rectangle, SetMark(204, 206) would give a 5-pixel mark that grows to 10 pixels when the drawing area doubles. Scaling the raw columns gives 304 to 308, which is 4 pixels, and MarkSpanOf then widens it to 5 again. For this reason I remember the columns as they were passed in and call MarkSpanOf last.

Columns can also lie outside the drawing area. TFrameInfo marks from one pixel before the start to one pixel after the end, so an interval that begins at midnight probably yields column -1. Multiplying that by the ratio would turn a one-pixel margin into a larger one on a wide strip. I clamp the column to the area, scale the clamped value and add the overshoot back unchanged, so column -1 remains -1 at any width. The margin of an interval well inside the area does scale with the rest, which is a matter of a pixel or so at ordinary ratios and does not justify a different interface.

Rounding must not accumulate while a user drags a window border. Each layout therefore starts from the remembered columns and the remembered width, never from the mark's current geometry. Even if the strip becomes so narrow that the drawing area reaches its floor of 1 pixel, going back to the old width restores the old rectangle. When the width equals the remembered one, the multiplication and division cancel exactly, so SetMark itself and any layout at the same width give the same geometry as today.

The remembered width also tells whether a mark has been set at all. It starts at 0, and in that case the mark is left alone, which covers layouts that run before the first SetMark and rules out a division by zero. A real drawing area is never 0 wide because of the floor in the layout. A mark that was set and then hidden keeps moving with the area, but it stays hidden, because moving it neither shows nor hides it. The next SetMark replaces the remembered columns.

The vertical placement does not change: the mark stays 40 pixels high from y 8. The call has to come after PaintBox1->setGeometry, since it reads the new geometry of the drawing area, and the existing raise() can stay where it is. std::lround needs <cmath>, and std::clamp needs <algorithm>, which also provides the std::max that the layout already uses. The opening comment should say that the mark takes part in the layout.

A test should set a mark, change the strip's width and check that the left edge and width of ShapeMark match the interval's columns at the new width, allowing a pixel for rounding. It should then restore the width and expect the first geometry exactly. A very short interval should still measure 5 pixels after moderate widening, and a hidden mark should remain hidden through a resize. One point still has to be checked: whether any window sets its mark again after resizing its strips. That would stay correct, since a new SetMark simply overrides the remembered columns.

@@ -5,6 +5,7 @@
  * sets only OnPaint here. That paint renders Events into an offscreen white image through
  * PaintTimeline, using the derived strip's TimeToX and HourScale, then copies the image out.
  * LayoutChildren places every child from the current width and has to run after each size change.
+ * The mark remembers the columns it was set over, so the layout can move it with the drawing area.
  */
 #include "journal/windows/timeline_strip.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 // The counter is incremented before use, so the first strip made is numbered 1.
 int TimelineFrameCounter = 0;
@@ -28,6 +32,29 @@
     // Passing the mouse through lets the paint box underneath keep its tooltip and mouse events
     // while the mark covers it.
     explicit TShapeMark(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Puts the mark over the columns x1 … x2 and remembers them for later layouts. The columns and
+    // the drawing area's geometry are both in strip coordinates.
+    void Cover(int x1, int x2, const QRect& area) {
+        Column1_ = x1 - area.left();
+        Column2_ = x2 - area.left();
+        AreaWidth_ = area.width();
+        Follow(area);
+    }
+
+    // Moves the mark to the same part of the drawing area at the area's present width. A mark that
+    // was never set stays as it is.
+    void Follow(const QRect& area) {
+        if (AreaWidth_ == 0)
+            return;
+        // The columns are scaled before MarkSpanOf widens a short span, so the minimum width stays
+        // the same number of pixels on every strip width.
+        const int x1 = area.left() + ScaledColumn(Column1_, area.width());
+        const int x2 = area.left() + ScaledColumn(Column2_, area.width());
+        const MarkSpan span = MarkSpanOf(x1, x2);
+        // The mark is 40 pixels high from y 8, which covers the bevel band laid out at y 8.
+        setGeometry(span.Left, 8, span.Width, 40);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,6 +65,23 @@
         // bounds.
         painter.drawRect(QRect(1, 1, width() - 2, height() - 2));
     }
+
+private:
+    // The column that matches a remembered one on an area of the given width. A column beyond an
+    // edge of the area keeps its distance from that edge in pixels. At the remembered width the
+    // result is the column itself.
+    int ScaledColumn(int column, int width) const {
+        const int inside = std::clamp(column, 0, AreaWidth_);
+        const double scaled = static_cast<double>(inside) * width / AreaWidth_;
+        return static_cast<int>(std::lround(scaled)) + (column - inside);
+    }
+
+    // The columns as they were set, relative to the drawing area. Layouts never change them, so
+    // rounding does not add up over many size changes.
+    int Column1_ = 0;
+    int Column2_ = 0;
+    // The drawing area's width when the columns were set; 0 until the first mark.
+    int AreaWidth_ = 0;
 };
 
 QFont Tahoma(int pixels, bool bold = false) {
@@ -120,6 +164,9 @@
     PaintBox1->setGeometry(104, 12, std::max(1, width() - 104 - RightMargin_), 32);
     // The total label is pinned 140 pixels in from the right edge, so it moves with the width.
     LabelTime->setGeometry(width() - 140, 20, 129, 15);
+    // The mark follows the drawing area placed above, so it stays over its interval. ShapeMark is
+    // always the TShapeMark made in the constructor.
+    static_cast<TShapeMark*>(ShapeMark)->Follow(PaintBox1->geometry());
     // Raising after each layout keeps the mark above the paint box and labels it overlaps.
     ShapeMark->raise();
 }
@@ -135,9 +182,8 @@
 }
 
 void TTimelineStrip::SetMark(int x1, int x2) {
-    const MarkSpan span = MarkSpanOf(x1, x2);
-    // The mark is 40 pixels high from y 8, which covers the bevel band laid out at y 8.
-    ShapeMark->setGeometry(span.Left, 8, span.Width, 40);
+    // The columns belong to the drawing area's present width; later layouts scale them from it.
+    static_cast<TShapeMark*>(ShapeMark)->Cover(x1, x2, PaintBox1->geometry());
     ShapeMark->raise();
     ShapeMark->show();
 }
